When a table cannot be closed, the failure can cost more than that table. At program end, a failing close in the calling thread's work areas leaves other threads' tables unwritten. A failure in another thread's areas, or in those of a thread that ended earlier, disappears silently, as does one on a table that attach replaces.

Closing all tables should reach every remaining table despite failures. The resulting error should name the tables that failed, also when several did. A single failure should arrive unchanged, and attach should raise the replaced table's error with the new table in place.

The weak point is how closeAllThreadsTables treats an error from its first statement. It calls areas().closeAll() for the calling thread, and only then locks the registry and walks the other sets. closeAll empties all its areas and then rethrows the first error it met. If one table of the calling thread fails, that exception leaves closeAllThreadsTables before the loop over liveSets() starts.

This matters because a Table keeps a changed record in memory until the pointer moves, or until a commit, an unlock or a close. Program end is the last chance to write such a record, and the process exits once the hooks have run. One full disk under one table of the main thread is therefore enough for a healthy table of a background thread to lose its pending record.

The opposite direction fails too, only more quietly. Inside the loop, each w->closeAll() stands in a try block with an empty catch, so a failure in another thread's set is thrown away. The destructor does the same when a thread ends: it calls closeAll and swallows whatever comes out. closeAll itself keeps only the first exception_ptr, so a second and a third failing table in one set leave no trace either.

Take a calling thread with BEST and KUND open in areas 1 and 2, both failing with the description "Schreibfehler", and another thread with ART open and fine. Under the present lines closeAll raises the error of BEST, KUND is never mentioned, and the loop that would close ART does not run. What I want is that ART is closed and that the error then raised names both BEST and KUND.

The cure is to separate closing from raising. A helper, closeEach, walks the areas of one set, closes every table it finds, and appends a CloseFailure for each close that throws. It raises none of those errors. A second helper, raiseFailures, turns the gathered list into one exception. closeAll becomes these two calls in sequence, while closeAllThreadsTables gathers over all the sets first and raises once at the end.

A smaller remedy would be to wrap the first call in closeAllThreadsTables in a try block and rethrow after the loop. That would save ART, but the failures of other threads would still vanish and KUND would still go unnamed. Having closeAll return the list would be natural, but its signature belongs to the header and other code calls it. closeEach therefore works as a free function over table(), alias(), close() and select(), which WorkAreas already offers publicly.

For exactly one failure, raiseFailures rethrows the stored exception_ptr, so type, codes and text are the ones a caller gets today. For several, it copies the ErrorInfo of the first failure, so the general code, operation and file name of that first run-time error are kept, and only the description grows. In the example the description becomes "Schreibfehler: C:\XOTR\BEST.DBF (BEST), C:\XOTR\KUND.DBF (KUND)", assuming drive C is mapped to the folder that holds them. Tables struck by the same error text share one entry, because a full disk would otherwise repeat one sentence for each open table.

The names in that text go through os::programPathOf, since texts the user sees are not meant to show the host's directories. The combined error is thrown directly as a RuntimeError and not through tableError. Raising it through tableError would consult the error block again, although the block has already answered for the individual run-time errors, and the clerk could be asked once more about something already decided.

Not everything that passes through a catch-all is a RuntimeError. A std::exception such as std::system_error gets an ErrorInfo made from its what() text, with gen::Close and the subsystem "DBFNTX", so it can stand in the combined message. Its type therefore changes to RuntimeError when it is the first of several failures. An exception outside std::exception, like the ProgramEnded that a test terminator throws, is no error report. If it comes first, it is rethrown as it is.

A destructor cannot raise, so the failures of a set that dies with its thread need somewhere to wait. They go into endedSetsFailures, guarded by the same mutex as the registry, and the next closeAllThreadsTables takes them out and raises them with the others. Emptying the list there keeps a second call from repeating old news. The calling thread's own failures stay at the front, so its first error remains the leading one, as it is now.

The lock order deserves care. areas() may build the calling thread's set, and that constructor takes liveSetsMutex, so the own set is still closed before the lock is taken. I also end the locked block before raiseFailures runs, because building the text asks the drive map and needs nothing from the registry. The destructor still leaves the registry before it closes its tables, as today. A thread that ends at the very moment the program does can therefore still record its failure too late for the final report. Holding the mutex during that close would risk a self-deadlock if closing a table ever made areas() build a set, so I leave that order alone.

attach belongs to the same subject. It assigns the new unique_ptr over the old one, so a table still in the selected area is closed only by its destructor, from which no exception can reach the caller. I exchange the pointers, set the alias, and then call close on the replaced table. Closing it before the exchange would be worse, because a failure would then destroy the table the caller has just handed over. With this order the error is raised while the new table is already in its area. The exchanges of areas in the program detach a table before attaching another, so they normally meet an empty area and notice nothing.

The visible consequence at program end is that closeAllThreadsTables can now throw for a table of another thread. The exit hook can bear that, since the program-end service reports a throwing hook on stderr and runs the next one, and I say so beside the hook. Any other direct caller of closeAllThreadsTables, in a test for instance, should still be checked for the assumption that only its own tables can make it throw.

Tests should pin down four things. With a failing table in the calling thread and a pending record in another thread's table, that record must be in the file after closeAllThreadsTables, and the error must still arrive. With two failing tables in one set, closeAll must leave all areas empty with area 1 selected, and the description must contain both aliases, while a single failure must keep its original description. A failure from an ended thread must be raised once and not again by a second call. Finally, attach over a table that fails to close must raise and leave the new table under its alias.

@@ -3,13 +3,20 @@
  * through checkArea and alias texts through areaOf, so the methods agree on what 0, a digit text
  * or an unknown name means. Each set enters itself in a mutex-guarded registry when built and
  * leaves it when destroyed, which lets the exit hook reach the tables of other threads.
+ *
+ * A table whose close fails keeps no other table from being closed: closeEach gathers the failures
+ * of a set, and raiseFailures raises them as one error when every table has had its turn.
  */
 #include "platform/table/workareas.h"
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/error.h"
 #include "platform/os/drives.h"
 #include "platform/os/programend.h"
 #include "platform/table/tableerror.h"
@@ -47,6 +54,96 @@
     HookInstaller() { installSelectedTableHook(&selectedTable); }
 } gHookInstaller;
 
+// A table that could not be closed, and why.
+struct CloseFailure {
+    std::filesystem::path path;
+    std::string alias;
+    std::exception_ptr error;  // as thrown, to be rethrown unchanged
+    ErrorInfo info;            // the same error as data, for a message about several tables
+    bool isError = true;       // false: not a std::exception, so no report of an error
+};
+using CloseFailures = std::vector<CloseFailure>;
+
+// Fills in the error being handled; to be called from a catch block.
+void takeCurrentError(CloseFailure& f) {
+    f.error = std::current_exception();
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        f.info = e.info();
+        return;
+    } catch (const std::exception& e) {
+        f.info.description = e.what();
+    } catch (...) {
+        f.info.description = "Unbekannter Fehler";
+        f.isError = false;
+    }
+    f.info.operation = "DBCLOSEAREA";
+    f.info.subsystem = "DBFNTX";
+    f.info.genCode = gen::Close;
+    f.info.threadId = currentThreadNumber();
+}
+
+// Closes every table of the set and selects area 1. A close that throws is added to `failures`
+// and the next area follows.
+void closeEach(WorkAreas& set, CloseFailures& failures) {
+    for (int i = 1; i <= kMaxAreas; ++i) {
+        const Table* t = set.table(i);
+        if (!t) continue;
+        // Noted before the close, which leaves neither table nor alias in the area.
+        CloseFailure f;
+        f.path = t->path();
+        f.alias = set.alias(i);
+        try {
+            set.close(i);
+        } catch (...) {
+            takeCurrentError(f);
+            failures.push_back(std::move(f));
+        }
+    }
+    set.select(1);
+}
+
+// The table as the user knows it: "C:\XOTR\BEST.DBF (BEST)".
+std::string tableName(const CloseFailure& f) {
+    std::string name = os::programPathOf(f.path.string());
+    if (!f.alias.empty()) name += " (" + f.alias + ")";
+    return name;
+}
+
+// "error text: table, table; other error text: table", in the order of the failures. Tables with
+// the same error text stand together, since a full disk strikes all of them alike.
+std::string failuresText(const CloseFailures& failures) {
+    std::vector<std::pair<std::string, std::string>> groups;  // error text, its tables
+    for (const CloseFailure& f : failures) {
+        std::string* tables = nullptr;
+        for (auto& group : groups)
+            if (group.first == f.info.description) tables = &group.second;
+        if (!tables) tables = &groups.emplace_back(f.info.description, std::string()).second;
+        if (!tables->empty()) *tables += ", ";
+        *tables += tableName(f);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.first + ": " + group.second;
+    }
+    return text;
+}
+
+// Returns when nothing failed. A single failure is rethrown as it was; several become one error
+// with the codes of the first and a description that names every table.
+void raiseFailures(const CloseFailures& failures) {
+    if (failures.empty()) return;
+    const CloseFailure& first = failures.front();
+    if (failures.size() == 1 || !first.isError) std::rethrow_exception(first.error);
+    ErrorInfo info = first.info;
+    info.description = failuresText(failures);
+    if (info.filename.empty()) info.filename = first.path.string();
+    // Thrown directly: the error block has already answered the single run-time errors.
+    throw RuntimeError(std::move(info));
+}
+
 }  // namespace
 
 // Every thread's set, so that the end of the program can write and close the tables of all
@@ -61,6 +158,15 @@
     return s;
 }
 
+namespace {
+// Failures of sets that were destroyed, as a rule with their thread: a destructor has nobody to
+// raise them to, so they wait here for closeAllThreadsTables. Guarded by liveSetsMutex.
+CloseFailures& endedSetsFailures() {
+    static CloseFailures f;
+    return f;
+}
+}  // namespace
+
 WorkAreas::WorkAreas() {
     std::lock_guard lock(liveSetsMutex());
     liveSets().insert(this);
@@ -74,19 +180,24 @@
 void closeAllThreadsTables() {
     // The calling thread's own set first; then the others'. The program's other threads are
     // idle or ending when the program ends, so their tables are no longer in use.
-    areas().closeAll();
-    // Locked only now because areas() may build this thread's set, whose constructor takes the
-    // same non-recursive mutex. The loop meets the calling thread's set again, by then empty.
-    std::lock_guard lock(liveSetsMutex());
-    for (WorkAreas* w : liveSets()) {
-        try {
-            w->closeAll();
-        } catch (...) {
-        }
-    }
+    // Failures are only gathered on the way, so that none keeps a later table from being written.
+    CloseFailures failures;
+    closeEach(areas(), failures);
+    {
+        // Locked only now because areas() may build this thread's set, whose constructor takes the
+        // same non-recursive mutex. The loop meets the calling thread's set again, by then empty.
+        std::lock_guard lock(liveSetsMutex());
+        // Taken out of the list, so a second call does not raise them again.
+        for (CloseFailure& f : endedSetsFailures()) failures.push_back(std::move(f));
+        endedSetsFailures().clear();
+        for (WorkAreas* w : liveSets()) closeEach(*w, failures);
+    }
+    raiseFailures(failures);
 }
 
 namespace {
+// The hook may throw once all tables have had their turn: the program-end service reports the
+// error on stderr and runs the next hook.
 struct ExitHookInstaller {
     ExitHookInstaller() {
         os::addExitHook("Tabellen schreiben und schließen", [] { closeAllThreadsTables(); }, os::exitorder::Tables);
@@ -114,7 +225,13 @@
         liveSets().erase(this);
     }
     try {
-        closeAll();
+        CloseFailures failures;
+        closeEach(*this, failures);
+        if (!failures.empty()) {
+            // Locked again only here: closing may take long and needs nothing of the registry.
+            std::lock_guard lock(liveSetsMutex());
+            for (CloseFailure& f : failures) endedSetsFailures().push_back(std::move(f));
+        }
     } catch (...) {
     }
 }
@@ -182,8 +299,11 @@
     // A digit text names an area by number, so it does not count as a clash.
     if (other && other != selected_ && !isNumber(u, dummy))
         tableError(gen::DupAlias, "Alias bereits in Verwendung: " + u, "DBUSEAREA", t ? t->path().string() : "");
-    areas_[selected_].table = std::move(t);
+    // A table still in the area is closed here and not by its destructor, which could not raise
+    // an error. The new table is in place by then, so such an error does not cost it.
+    auto replaced = std::exchange(areas_[selected_].table, std::move(t));
     areas_[selected_].alias = u;
+    if (replaced) replaced->close();
 }
 
 bool WorkAreas::use(std::string_view name, const UseOptions& opt) {
@@ -219,18 +339,10 @@
 }
 
 void WorkAreas::closeAll() {
-    // An error does not stop the loop; the first is rethrown once all areas are emptied and area 1
-    // is selected.
-    std::exception_ptr first;
-    for (int i = 1; i <= kMaxAreas; ++i) {
-        try {
-            close(i);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    selected_ = 1;
-    if (first) std::rethrow_exception(first);
+    // Errors are raised only once all areas are emptied and area 1 is selected.
+    CloseFailures failures;
+    closeEach(*this, failures);
+    raiseFailures(failures);
 }
 
 Value WorkAreas::field(std::string_view aliasOrNumber, std::string_view name) const {
